The join limit test checks a joiner that takes nothing and one that empties its queue on every step. It does not check one that reads slowly but keeps making progress. It also has no case where a Hello or a Ready arrives just as the limit is about to run out, and it never has two connections on one host. A host that counted the limit from the moment of connecting, or shared it between connections, could therefore drop honest joiners unnoticed. Please cover a slow reader, a joiner that leaves its Hello and its Ready to the last moment, and a silent connection beside it.

The join limit is meant to measure how long a connection goes without a step towards being a player, not how long joining takes in total. The header says this about `join_timer`: it runs to the Hello, then from the Hello or from the last piece of the game the joiner took. The present table covers that rule with five cases, but each one has at most a single long pause, and every message a joiner sends is delivered before the first `mp_step`.

The taking behaviour is a `bool`, so a joiner either never reads or reads on every step. Real joiners on a poor connection sit between the two: the queue fills, drains a while later, and fills again. They are the players a wrongly counted limit would hurt most, and the table has no way to express them.

The smallest fitting change to the table is to turn `taking` into a count, `take_every`, where 0 means never and 1 means every step. The existing rows keep their meaning and their expected times, with `false` becoming 0 and `true` becoming 1. The loop then empties the queue only when the count is nonzero and the step number is a multiple of it. A second `bool` for slow reading would also work, but it would allow contradictory rows and would hide the interval inside the loop.

For the slow reader I choose every third step, and the expected time follows from the numbers already in the comments: 20 pieces, and at most 8 sent while nothing is taken. The first 8 pieces go out in step 1. The queue is emptied after step 3, so the next 8 go out in step 4. It is emptied again after step 6, so the last 4 go out in step 7, at 1.75 s. The drop comes 2.25 s after that, at 4.0 s, which is the sixteenth quarter-second step and still inside the 4 s the table runs for.

The 2.25 s deserves a word, because the limit is 2 s. The connection without a Hello is expected to go at 2.25 s, so the host drops a joiner once the timer is past the limit, not when it equals it. With steps of 0.25 s, which add up exactly in a float, a timer of 2.0 survives and 2.25 does not. The joiner that takes the whole game shows the same gap: its last piece goes in step 3, at 0.75 s, and it is dropped at 3.0 s.

That boundary is what makes a last-moment test useful. A Hello handled after step 8 arrives when the timer stands at exactly 2.0, and if it did not restart the timer the joiner would be gone in step 9. A Hello handled before the first step, as in the present rows, cannot show this, because the first pieces go out in the next step and restart the timer anyway.

I put this in its own test instead of the table. The rows describe a connection by the stage it has reached before stepping begins, and adding delivery times for the Hello and the Ready would give every row columns that only one scenario needs. A short loop that names the steps is easier to read, and it can assert after every step that the joiner is still there, so a failure names the step.

Its schedule is this. The Hello comes after step 8, at 2.0 s. The joiner takes everything on each step, so the pieces go out in steps 9, 10 and 11, the last at 2.75 s. The Ready comes after step 19, at 4.75 s, when the timer is again exactly at 2.0, and without it step 20 would drop the joiner. The loop runs to step 28, nine steps after the Ready, which is long enough for a timer that still applied to pass the limit. The whole join takes more than twice the limit, so a host that counted from the connection would fail the test early.

The same loop can hold a second connection at almost no cost. Slot 1 is occupied from the start and never sends anything. It must go at 2.25 s, the time the table expects for a connection without a Hello, even though slot 0 sends its Hello just before that and receives pieces just after. A timer shared between connections would move that time, and the check on `silent_gone` would catch it. I check both `in_use` and `leaving` there, as the table does.

Both tests need the same host: dedicated, in local test mode, with a 600 KiB game, a limit of 2 s and a fresh connection in slot 0. That set-up is nine lines in the table's loop today, and a second copy could drift until the piece counts no longer matched. I move it into a helper that returns the connection, with the same values and in the same order, so the existing cases start from the same state as before.

Everything here depends on rules the header and the present expectations already state, so I expect the program to pass as it stands. I leave out a joiner that already has the host's game, because whether its timer runs strictly from its Hello probably depends on details of the sending code that should be checked first. The existing kick texts stay as they are, and the slow reader expects the same sentence as the other joiners dropped after their Hello.

@@ -16,6 +16,21 @@
   return h;
 }
 
+// A fresh dedicated host with a join limit of 2 s and a game of 600 KiB. Returns the connection
+// in its slot 0, which has sent nothing yet.
+MpPeer *host_with_joiner() {
+  mp_test_reset();
+  g_mp.role = 1;
+  g_mp.dedicated = 1;
+  g_mp.local_test = 1;
+  g_mp.pack.assign(600 * 1024, 1);
+  mp_set_join_limit(2);
+  MpPeer *p = &g_mp.peers[0];
+  p->in_use = 1;
+  p->id = 2;
+  return p;
+}
+
 // The Kick text queued for a connection, "" when none; the queue is emptied.
 std::string kick_of(MpPeer *p) {
   for (auto &m : mp_test_take(p))
@@ -26,34 +41,29 @@
 TEST(MpJoining, AJoinerIsDroppedOnlyAfterTheLimitWithoutAStep) {
   // A limit of 2 s, stepped in quarter seconds for 4 s. Each case sets up one connection in
   // slot 0 of a host whose game is 600 KiB (20 pieces of 32 KiB, at most 8 sent a step while
-  // nothing is taken); "taking" empties its queue every step as a reading joiner would.
+  // nothing is taken); "take_every" empties its queue every so many steps, as a joiner that
+  // reads quickly or slowly would.
   enum Stage { NO_HELLO, HELLO, READY_ASKED, READY };
   struct Case {
     const char *what;
     Stage stage;
-    bool taking;     // the joiner takes what the host sends
+    int take_every;  // the joiner takes what the host sent after every so many steps (0: never)
     float gone_at;   // seconds after which it is dropped or told to leave (0: it stays)
     const char *why; // the Kick text it is told ("" for none)
   } cases[] = {
-      {"no Hello", NO_HELLO, false, 2.25f, ""},
+      {"no Hello", NO_HELLO, 0, 2.25f, ""},
       // The first 8 pieces go out in the first step (a step towards joining); none is taken.
-      {"a Hello and then silence", HELLO, false, 2.5f, "Joining took too long. Try again."},
+      {"a Hello and then silence", HELLO, 0, 2.5f, "Joining took too long. Try again."},
       // 8 pieces a step: the last goes in the third step, and the limit runs from there.
-      {"a Hello and the whole game taken", HELLO, true, 3.0f, "Joining took too long. Try again."},
+      {"a Hello and the whole game taken", HELLO, 1, 3.0f, "Joining took too long. Try again."},
+      // Pieces go out in steps 1, 4 and 7 (8, 8 and 4 of them); each time the limit starts again.
+      {"a Hello and the game taken slowly", HELLO, 3, 4.0f, "Joining took too long. Try again."},
       // Asking to be ready leaves only the username check, whose own wait is 60 s.
-      {"Ready asked, the username check waiting", READY_ASKED, false, 0, ""},
-      {"a player", READY, false, 0, ""},
+      {"Ready asked, the username check waiting", READY_ASKED, 0, 0, ""},
+      {"a player", READY, 0, 0, ""},
   };
   for (const Case &k : cases) {
-    mp_test_reset();
-    g_mp.role = 1;
-    g_mp.dedicated = 1;
-    g_mp.local_test = 1;
-    g_mp.pack.assign(600 * 1024, 1);
-    mp_set_join_limit(2);
-    MpPeer *p = &g_mp.peers[0];
-    p->in_use = 1;
-    p->id = 2;
+    MpPeer *p = host_with_joiner();
     if (k.stage != NO_HELLO) {
       auto h = hello_of("Ann");
       mp_handle(p, 'H', h.data(), h.size());
@@ -74,13 +84,37 @@
       if (!p->in_use || p->leaving) {
         gone = 0.25f * (float)i;
         why = p->in_use ? kick_of(p) : "";
-      } else if (k.taking) {
+      } else if (k.take_every && i % k.take_every == 0) {
         mp_test_take(p);
       }
     }
     EXPECT_FLOAT_EQ(gone, k.gone_at) << k.what;
     EXPECT_EQ(why, k.why) << k.what;
   }
+  mp_test_reset();
+}
+
+TEST(MpJoining, EachStepGivesAJoinerTheWholeLimitAgain) {
+  // Slot 0 leaves its Hello and its Ready to the last moment, so joining takes it more than
+  // twice the limit. Slot 1 connects at the same time and stays silent.
+  MpPeer *p = host_with_joiner(), *silent = &g_mp.peers[1];
+  silent->in_use = 1;
+  silent->id = 3;
+  float silent_gone = 0;
+  for (int i = 1; i <= 28; i++) {
+    mp_step(0.25f);
+    ASSERT_TRUE(p->in_use && !p->leaving) << "step " << i;
+    if (!silent_gone && (!silent->in_use || silent->leaving)) silent_gone = 0.25f * (float)i;
+    if (i == 8) {
+      auto h = hello_of("Ann");
+      mp_handle(p, 'H', h.data(), h.size());
+      ASSERT_TRUE(p->hello);
+    }
+    // The game goes out in steps 9 to 11; without a Ready, step 20 would be past the limit.
+    if (i == 19) mp_handle(p, 'R', nullptr, 0);
+    mp_test_take(p);
+  }
+  EXPECT_FLOAT_EQ(silent_gone, 2.25f);
   mp_test_reset();
 }
 
